fake-adb can only play one ready phone or none, and the environment fixes that choice for the daemon's whole run. Tests therefore cannot cover two phones, an unauthorized or offline phone, or one unplugged mid-session.

Let FAKE_ADB_DEVICES name a file listing attached devices with optional states, read afresh so a test can change it while the daemon runs. Calls should pick or refuse a device as adb does, and losing the phone should end a launched simulator. Also wanted: `wait-for-device`, and `STEP@SERIAL` in FAKE_ADB_FAIL. Without these settings, existing setups must behave as before.

The present model of what is attached is two values in `main`. `no_device` is true when FAKE_ADB_NO_DEVICE is 1, and `attached` is the single serial from FAKE_ADB_SERIAL, with ORVANE0001 as the default. The `devices` command prints at most one device line, and the word `device` is fixed in its format string. A phone is therefore either absent or fully usable, and there is never a second one.

That leaves out situations that a daemon driving adb has to survive. If two phones are connected and a call has no `-s`, adb refuses instead of guessing. A phone that has not accepted the computer's key is listed as `unauthorized`, and a phone with a broken connection is listed as `offline`. Neither can be used for a push or a shell. With the present code a test cannot produce any of these.

The second limit is time. Both values come from the environment, and a daemon under test probably passes its own environment to every adb call. A test can set those variables before the daemon starts, but it cannot alter them afterwards. Unplugging a cable during a session is thus out of reach, although it is probably the most interesting failure for this program.

This is why I want the device list in a file and not in another environment variable. A comma list in FAKE_ADB_SERIAL would cover two phones, but it would be as frozen as the present setting, and it would change the meaning of a value that existing tests may set. FAKE_ADB_DEVICES holds a path instead, and `attached_devices` opens that file each time it is called. A line is a serial with an optional state, and the state defaults to `device`. Blank lines and lines whose first word starts with `#` are skipped. A file that cannot be opened means that nothing is attached, so deleting it is a valid way to unplug everything.

Compatibility comes from letting the same function produce the old cases. With FAKE_ADB_NO_DEVICE at 1 it returns an empty list, even if a device file is set. With no device file it returns one entry built from FAKE_ADB_SERIAL in state `device`. The `devices` loop then prints the same text as today for both settings, and the rest of `main` no longer needs to know where the list came from.

Choosing a device belongs in one function, `pick_device`, because the launch path needs the same decision later. It checks for an empty list first, so the message `no devices/emulators found` still wins over a wrong serial. Next it rejects a call without `-s` when more than one device is listed. Then it looks for the device and rejects any state other than `device`. The two existing messages keep their wording, including the `adb: ` prefix and exit status 1.

Take a file with the two lines `A1` and `B2 unauthorized`. Under the present code that file has no effect: `devices` lists only ORVANE0001, and `-s B2 push x y` fails with `adb: device 'B2' not found`. With the new code `devices` lists `A1` as `device` and `B2` as `unauthorized`. The push to B2 fails with `adb: device unauthorized`, a push to A1 succeeds, and a push without `-s` fails with `adb: more than one device/emulator`. All the refusals exit with 1.

Losing the phone during a launch needs more than a check at the start. `run_simulator` now blocks in `waitpid` until the child ends, so it would never notice that the file has changed. When a device file is set, I poll with `WNOHANG` and look the device up again every 50 ms. When no device file is set, the flags stay 0 and the wait blocks as it does today, so existing tests gain neither delay nor extra wakeups. The lookup uses the serial that was resolved at the start. Plugging in a second phone therefore does not make a running launch ambiguous.

Once the lookup fails, the child gets `SIGKILL`. `SIGTERM` is what a normal stop passes on, and it gives the simulator a chance to finish in an orderly way, which an unplugged phone does not offer. The child is then reaped, the tunnel state file of that serial is removed because the tunnel is lost with the connection, and the reason goes to stderr. The function returns 255, which sets the case apart from the ordinary failure status 1. For example, if a simulator is running on `A1` and that line disappears while `B2` remains, the present code keeps waiting, while the new code ends with `adb: device 'A1' not found` and status 255.

Signals still have to work in the polling form. A `SIGTERM` that arrives during `usleep` runs the installed handler and cuts the sleep short, and the loop then comes back to `waitpid`. An `EINTR` from `waitpid` itself is retried as before, and any other error still returns 1. The child's own exit status goes through the same `WIFEXITED` code as it does now.

There is one trap for test authors. A test that truncates the file and then writes it again can be caught halfway, and a poll at that moment sees no devices and kills the simulator. The program cannot tell this apart from a real unplugging, so the header comment tells authors to replace the file by renaming a new one over it. An unplug and replug that both fall within one 50 ms pause can also go unnoticed, so a test should keep the phone away until the launch has ended.

Once phones can come back, a caller needs a way to wait for one, and adb's own command for that is `wait-for-device`. At present the word falls through to the usage error when a device is attached. The new branch sits before device selection, because an absent device is its normal starting point. It returns 0 once the chosen device is ready, and it keeps waiting while the device is missing, offline or unauthorized. More than one device without `-s` is an immediate error, since waiting would not clarify which one is meant. With FAKE_ADB_NO_DEVICE at 1 it waits until it is killed, which follows from that setting.

Failure injection also needs to tell phones apart. FAKE_ADB_FAIL matches a bare step name, so with two phones `push` would fail on both. `step_fails` accepts the bare step as before and also `push@B2` for that serial alone. It serves push, the tunnel steps, shell, launch and install, which all run after a device has been chosen. `devices`, `kill-server` and `wait-for-device` keep the bare form, because no device has been resolved when they are checked.

Tests should pin down the unchanged output of `devices` with no settings and with FAKE_ADB_NO_DEVICE, then the refusals for two phones, a bad state and an unknown serial. For the running case, a test should start a launch, rename a shorter list over the file, and check for status 255 and a missing state file. One more should start `wait-for-device` with no file, create the file, and expect status 0. A last one should set `push@B2` and check that a push to A1 still succeeds. The usage text also names the new command, so a test that compares that line exactly would have to follow.

@@ -6,6 +6,7 @@
 //   fake-adb [-s SERIAL] shell CLASSPATH=... app_process / CLASS ARGS...   (runs phone-sim CLASS ARGS...)
 //   fake-adb [-s SERIAL] shell OTHER...                                     (recorded, succeeds)
 //   fake-adb devices | kill-server | [-s SERIAL] install [-r] PATH
+//   fake-adb [-s SERIAL] wait-for-device                                    (returns once it is ready)
 //
 // Environment:
 //   FAKE_ADB_LOG        append one line per call: the whole argument list, space separated
@@ -13,14 +14,26 @@
 //                       one file per serial holds "reverse PORT" or "forward PORT"
 //   FAKE_ADB_FAIL       comma list of steps that fail like adb ("error: ..." on stderr, exit 1):
 //                       push, reverse, reverse-remove, forward, forward-remove, shell (any shell),
-//                       launch (only the app_process shell), install, devices, kill-server
+//                       launch (only the app_process shell), install; each of these also as
+//                       STEP@SERIAL, which fails for that device only;
+//                       devices, kill-server, wait-for-device
 //   FAKE_ADB_NO_DEVICE  1: nothing attached ("adb: no devices/emulators found", exit 1; devices lists none)
 //   FAKE_ADB_SERIAL     serial of the attached device (default ORVANE0001); -s with another one fails
+//   FAKE_ADB_DEVICES    path of a file that lists the attached devices; FAKE_ADB_SERIAL is then
+//                       ignored, FAKE_ADB_NO_DEVICE still wins. One device per line: SERIAL [STATE],
+//                       STATE being device (default), unauthorized, offline, ...; blank lines and
+//                       lines starting with # are skipped, and a missing file means no device.
+//                       Only a device in state "device" can be used, and with several attached a
+//                       call needs -s. The file is read afresh on every call and while the
+//                       simulator runs, so a test can plug and unplug phones under a running
+//                       daemon. Replace it with rename(2): a half-written list looks like an
+//                       unplugged phone.
 //   FAKE_ADB_PHONE_SIM  simulator path (default: phone-sim beside this program)
 //   FAKE_ADB_UNLINK_AFTER STEP:PATH  after STEP succeeded, delete PATH (lets a test make the next
 //                       call of the tool fail to start)
 // The launched simulator gets PHONE_SIM_PORT set to the tunnel's port. SIGTERM while it runs is
-// passed on to it, and fake-adb exits with its status.
+// passed on to it, and fake-adb exits with its status. If its device leaves FAKE_ADB_DEVICES or is no
+// longer in state "device", the simulator is killed, the tunnel forgotten, and fake-adb exits with 255.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +72,12 @@
         return false;
     std::string list = std::string(",") + v + ",";
     return list.find("," + step + ",") != std::string::npos;
+}
+
+// A step fails when FAKE_ADB_FAIL names it alone, or as STEP@SERIAL for the device in use.
+bool step_fails(const std::string& step, const std::string& serial)
+{
+    return listed("FAKE_ADB_FAIL", step) || listed("FAKE_ADB_FAIL", step + "@" + serial);
 }
 
 void log_call(int argc, char** argv)
@@ -124,9 +143,89 @@
     return 1;
 }
 
+// For complaints that adb makes itself, before it talks to a device.
+int adb_error(const std::string& what)
+{
+    fprintf(stderr, "adb: %s\n", what.c_str());
+    return 1;
+}
+
+// Pause between two looks at the device file.
+const unsigned kPollUs = 50 * 1000;
+
+struct Device {
+    std::string serial;
+    std::string state; // as "devices" prints it; only "device" can be used
+};
+
+std::vector<Device> attached_devices()
+{
+    std::vector<Device> devices;
+    if (env_or("FAKE_ADB_NO_DEVICE", "0") == "1")
+        return devices;
+    const std::string path = env_or("FAKE_ADB_DEVICES", "");
+    if (path.empty()) {
+        devices.push_back({env_or("FAKE_ADB_SERIAL", "ORVANE0001"), "device"});
+        return devices;
+    }
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return devices;
+    char line[256];
+    while (fgets(line, sizeof line, f) != nullptr) {
+        char serial[128] = {0};
+        char state[32] = "device"; // stays when the line has no second word
+        if (sscanf(line, "%127s %31s", serial, state) < 1 || serial[0] == '#')
+            continue;
+        devices.push_back({serial, state});
+    }
+    fclose(f);
+    return devices;
+}
+
+// Finds the device a call is meant for, as adb does: the one named with -s, else the only one
+// attached. Returns false with the complaint in *error when there is none that can be used.
+bool pick_device(const std::string& serial, std::string* key, std::string* error)
+{
+    const std::vector<Device> devices = attached_devices();
+    if (devices.empty()) {
+        *error = "no devices/emulators found";
+        return false;
+    }
+    if (serial.empty() && devices.size() > 1) {
+        *error = "more than one device/emulator";
+        return false;
+    }
+    for (const Device& d : devices) {
+        if (!serial.empty() && d.serial != serial)
+            continue;
+        if (d.state != "device") {
+            *error = "device " + d.state;
+            return false;
+        }
+        *key = d.serial;
+        return true;
+    }
+    *error = "device '" + serial + "' not found";
+    return false;
+}
+
+int wait_for_device(const std::string& serial)
+{
+    std::string key, error;
+    while (!pick_device(serial, &key, &error)) {
+        // Waiting does not tell which of several devices is meant.
+        if (serial.empty() && attached_devices().size() > 1)
+            return adb_error("more than one device/emulator");
+        usleep(kPollUs);
+    }
+    return 0;
+}
+
 int usage()
 {
-    fputs("usage: fake-adb [-s SERIAL] push|reverse|forward|shell|install ARGS... | devices | kill-server\n",
+    fputs("usage: fake-adb [-s SERIAL] push|reverse|forward|shell|install ARGS... | "
+          "[-s SERIAL] wait-for-device | devices | kill-server\n",
           stderr);
     return 1;
 }
@@ -202,10 +301,29 @@
     if (g_term)
         kill(pid, SIGTERM);
 
+    // Only a device file can change while the simulator runs; without one just wait for the end.
+    const bool watch = !env_or("FAKE_ADB_DEVICES", "").empty();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 1;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, watch ? WNOHANG : 0);
+        if (done == pid)
+            break;
+        if (done < 0) {
+            if (errno != EINTR)
+                return 1;
+            continue;
+        }
+        std::string key, error;
+        if (!pick_device(serial, &key, &error)) {
+            // The phone is gone: no orderly end for the simulator, and the tunnel goes with it.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            unlink(state_path(serial).c_str());
+            adb_error(error);
+            return 255;
+        }
+        usleep(kPollUs);
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -228,8 +346,6 @@
         return usage();
 
     const std::string cmd = a[0];
-    const bool no_device = env_or("FAKE_ADB_NO_DEVICE", "0") == "1";
-    const std::string attached = env_or("FAKE_ADB_SERIAL", "ORVANE0001");
 
     if (cmd == "kill-server")
         return listed("FAKE_ADB_FAIL", "kill-server") ? fail("cannot kill server") : 0;
@@ -237,21 +353,22 @@
         if (listed("FAKE_ADB_FAIL", "devices"))
             return fail("cannot connect to daemon");
         printf("List of devices attached\n");
-        if (!no_device)
-            printf("%s\tdevice\n", attached.c_str());
+        for (const Device& d : attached_devices())
+            printf("%s\t%s\n", d.serial.c_str(), d.state.c_str());
         printf("\n");
         return 0;
     }
-
-    if (no_device) {
-        fputs("adb: no devices/emulators found\n", stderr);
-        return 1;
-    }
-    if (!serial.empty() && serial != attached) {
-        fprintf(stderr, "adb: device '%s' not found\n", serial.c_str());
-        return 1;
-    }
-    const std::string key = serial.empty() ? attached : serial;
+    if (cmd == "wait-for-device") {
+        if (a.size() != 1)
+            return usage();
+        if (listed("FAKE_ADB_FAIL", "wait-for-device"))
+            return fail("cannot wait for device");
+        return wait_for_device(serial);
+    }
+
+    std::string key, error;
+    if (!pick_device(serial, &key, &error))
+        return adb_error(error);
 
     std::string step;
     int rc = 0;
@@ -259,7 +376,7 @@
         if (a.size() != 3)
             return usage();
         step = "push";
-        if (listed("FAKE_ADB_FAIL", step))
+        if (step_fails(step, key))
             return fail("failed to copy '" + a[1] + "' to '" + a[2] + "': remote Read-only file system");
         // The archive need not exist here: the simulator stands in for what it would run.
         printf("%s: 1 file pushed, 0 skipped.\n", a[1].c_str());
@@ -273,7 +390,7 @@
         } else if (a.size() != 3 || !parse_port(cmd == "reverse" ? a[2] : a[1], &port)) {
             return usage();
         }
-        if (listed("FAKE_ADB_FAIL", step))
+        if (step_fails(step, key))
             return fail(remove ? "listener '" + a[2] + "' not found" : "cannot bind listener: refused");
         if (remove) {
             unlink(state_path(key).c_str());
@@ -288,7 +405,7 @@
         if (i < a.size() && a[i].compare(0, 10, "CLASSPATH=") == 0)
             ++i;
         const bool launch = i + 2 < a.size() && a[i] == "app_process" && a[i + 1] == "/";
-        if (listed("FAKE_ADB_FAIL", "shell") || (launch && listed("FAKE_ADB_FAIL", "launch")))
+        if (step_fails("shell", key) || (launch && step_fails("launch", key)))
             return fail("closed");
         if (launch)
             return run_simulator(key, std::vector<std::string>(a.begin() + i + 2, a.end()));
@@ -296,7 +413,7 @@
         step = "install";
         if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && a[1] != "-r"))
             return usage();
-        if (listed("FAKE_ADB_FAIL", step))
+        if (step_fails(step, key))
             return fail("Failure [INSTALL_FAILED_INVALID_APK]");
         printf("Success\n");
     } else {
